The script parsing tests do not check all of where a parsed command acts. A drag in a window is checked only at its end point, a double click on the screen could come back as another verb or with other coordinates, and a window named by title and id is checked by the number but not by the flag that says an id was given. PointIn is tried only with a window at positive coordinates. Please tighten these checks, so that a command sent to the wrong place fails here and not later in a scripted run.

The tests read a script line into a Command and then compare some of its fields. For the fields that say where the command acts, the comparison has holes. The line drag "Demo" 10 20 -1 30 is followed by checks on the verb, the two flags and point2 only, so nothing looks at the pair 10, 20. The line dblclick 5 6 is followed by one check that hasTarget and inWindow are both false, which says nothing about the verb or the numbers.

Concretely, suppose the parser stored the second pair of that drag in both point and point2. The present checks see point2 as -1 and 30 and pass, although the drag would start at its own end. With point also expected to be 10 and 20, the same mistake fails on both axes. Likewise, a dblclick 5 6 that came back as kClick at 0, 0 without a target passes today, and it fails once kDoubleClick, 5 and 6 are expected.

The target has the same kind of gap. For "Demo"/5 only target.id is compared with 5. Target also has hasId, which defaults to false beside an id of 0, so the flag is what separates a plain title from a title with the id 0. A parser that stored 5 but left hasId false would pass now, and the window lookup would then probably ignore the id. I therefore check the flag and an empty className for "Demo"/5, and a false flag for the plain title. The drop line gets the mirrored check: title "Demo", class VIEW and no id.

For lines without a title I also want a drag. The parser's own message for a bad drag says that it takes X1 Y1 X2 Y2, or a window, so drag 1 2 3 4 is a form it accepts, and both flags should stay false as they do for the double click. Four different numbers make any swap between the points or the axes show up. The click "Demo" line has a comment saying that it names a target, yet only inWindow is checked. I keep that check and add hasTarget and the title, so the comment is backed by the test.

PointIn has two gaps. The table has one mixed offset, {-8, 5}, where x is negative and y is not. An implementation that measured x from the right edge whenever either number is negative would still give 800 and 35 there if y were handled properly. The opposite mix {8, -5} rules that out: in the window {40, 30, 808, 606} it has to give 40 + 8 = 48 and 606 - 5 = 601, whereas the faulty version would give 816 for x.

The other gap is the window's position. All cases use a left edge of 40 and a top edge of 30, so code that added the offset first and then tested the sign of the sum would get {0, 0} right. For a window {-200, -100, 568, 476} that code would see -200 and -100 and jump to the far edges. The contract says that x and y themselves are tested, so {0, 0} must stay at -200, -100. The offset {8, -5} gives -192 and 471, and {-1, -1} gives 567 and 475, the last column and row inside.

I considered giving every row of the table its own rectangle. That would rewrite rows that are fine as they are, and the failure text prints only the offset, so two rows with the same offset in different windows would be hard to tell apart. A few direct checks after the loop are easier to read, and a failure there names the variable concerned. The new mixed offset uses the existing window, so it belongs in the table as it stands.

I stay with line forms that the tests already use or that the parser's messages describe. A double click inside a window probably works like a click, but these tests do not establish that, so I do not add an expectation for it. The parser and PointIn need no change, because the new expectations follow from the declared meaning of the fields and of the offsets. The existing expectations all remain, and only the comment above the screen cases is split, so that each half stands beside the lines it explains.

@@ -48,13 +48,20 @@
     EXPECT_EQ(command.modifiers, c.modifiers) << c.line;
     EXPECT_EQ(command.target.title, "Demo") << c.line;
   }
-  EXPECT_EQ(One("wheel \"Demo\"/5 1").target.id, 5);
+  // A plain title leaves the id at 0, so hasId is what tells it from a title with the id 0.
+  Command byId = One("wheel \"Demo\"/5 1");
+  EXPECT_TRUE(byId.target.hasId);
+  EXPECT_EQ(byId.target.id, 5);
+  EXPECT_EQ(byId.target.className, "");
+  EXPECT_FALSE(One("wheel \"Demo\" 1").target.hasId);
 }
 
 TEST(ScriptParse, DropTakesOneFileOrMore) {
   Command command = One("drop \"Demo\"/class:VIEW a.bmp \"with blank.gif\" /abs/c.pcx");
   EXPECT_EQ(command.verb, Verb::kDrop);
+  EXPECT_EQ(command.target.title, "Demo");
   EXPECT_EQ(command.target.className, "VIEW");
+  EXPECT_FALSE(command.target.hasId);
   // A slash joined to the title qualifies the window, while one after a blank starts a file name,
   // as in "/abs/c.pcx". The quotes keep a name with a blank in one piece and are not part of it.
   EXPECT_EQ(command.files, (std::vector<std::string>{"a.bmp", "with blank.gif", "/abs/c.pcx"}));
@@ -70,13 +77,28 @@
   Command drag = One("drag \"Demo\" 10 20 -1 30");
   EXPECT_EQ(drag.verb, Verb::kDrag);
   EXPECT_TRUE(drag.hasTarget && drag.inWindow);
+  EXPECT_EQ(drag.target.title, "Demo");
+  EXPECT_EQ(drag.point.x, 10);
+  EXPECT_EQ(drag.point.y, 20);
   EXPECT_EQ(drag.point2.x, -1);
   EXPECT_EQ(drag.point2.y, 30);
   Command screen = One("dblclick 5 6");
-  // Without a quoted title the numbers are not tied to a window, so both flags stay false. A title
-  // without numbers names a target but leaves inWindow false.
+  // Without a quoted title the numbers are not tied to a window, so both flags stay false.
+  EXPECT_EQ(screen.verb, Verb::kDoubleClick);
   EXPECT_FALSE(screen.hasTarget || screen.inWindow);
-  EXPECT_FALSE(One("click \"Demo\"").inWindow);
+  EXPECT_EQ(screen.point.x, 5);
+  EXPECT_EQ(screen.point.y, 6);
+  Command screenDrag = One("drag 1 2 3 4");
+  EXPECT_FALSE(screenDrag.hasTarget || screenDrag.inWindow);
+  EXPECT_EQ(screenDrag.point.x, 1);
+  EXPECT_EQ(screenDrag.point.y, 2);
+  EXPECT_EQ(screenDrag.point2.x, 3);
+  EXPECT_EQ(screenDrag.point2.y, 4);
+  // A title without numbers names a target but leaves inWindow false.
+  Command titleOnly = One("click \"Demo\"");
+  EXPECT_TRUE(titleOnly.hasTarget);
+  EXPECT_EQ(titleOnly.target.title, "Demo");
+  EXPECT_FALSE(titleOnly.inWindow);
 
   // From the left and top edges, or from the right and bottom ones when negative.
   struct Case {
@@ -87,6 +109,7 @@
       {{8, 12}, {48, 42}},
       {{-1, -1}, {807, 605}},
       {{-8, 5}, {800, 35}},
+      {{8, -5}, {48, 601}},
   };
   // Right and bottom are exclusive, so -1 is the last pixel inside: 808 - 1 = 807 and 606 - 1 =
   // 605. Each axis picks its edge by its own sign, so {-8, 5} gives 808 - 8 = 800 and 30 + 5 = 35.
@@ -96,6 +119,19 @@
     EXPECT_EQ(p.x, c.screen.x) << c.offset.x << "," << c.offset.y;
     EXPECT_EQ(p.y, c.screen.y) << c.offset.x << "," << c.offset.y;
   }
+
+  // A window that starts left of and above the screen's origin. The sign of the offset picks the
+  // edge, not the sign of the result, so {0, 0} stays at the left and top edges.
+  const RECT beyond = {-200, -100, 568, 476};
+  POINT first = PointIn(beyond, POINT{0, 0});
+  EXPECT_EQ(first.x, -200);
+  EXPECT_EQ(first.y, -100);
+  POINT mixed = PointIn(beyond, POINT{8, -5});
+  EXPECT_EQ(mixed.x, -192);
+  EXPECT_EQ(mixed.y, 471);
+  POINT last = PointIn(beyond, POINT{-1, -1});
+  EXPECT_EQ(last.x, 567);
+  EXPECT_EQ(last.y, 475);
 }
 
 // The notch cases sit at the limits: 0 and 101 are refused, while 100 passes in the wheel test
